The demonstration exercise never brings the analysis window to the front again after the lecturer has placed the cursors. Needless re-initialisation on that frequent step, which would cost time and lose the readings, could go unnoticed. The exercise should confirm that re-activation keeps the cursor times, read-outs, title and Record command. It should also confirm that the loaded recording and cursor times survive running the telescope.

The exercise right-clicks display 0 at column 86 and left-clicks display 2 at column 208. It then checks a RefTime of 0.43 and a CursorTime of 1.04, confirms that Record1 is enabled, and hides the window. Those times are read only once, directly after the clicks. A lecturer works differently: the analysis window goes behind another window and comes back, and each return is an activation. After Run, the exercise checks the console and lets 5 seconds pass, but the cursor times and the recording are not looked at again before the quit sequence.

Activation is the path worth guarding, because it runs on every switch between windows. FormActivate re-initialises the window only when NeedsInit or the store's NewData is set. If that condition became too generous, every switch would repeat the set-up work and probably discard the cursors too. A timing measurement in this exercise would depend on the machine, so I prefer to check the state that redundant work would destroy. The existing clicks already provide that state, so no new fixture is needed.

The two time checks are needed at three moments: after the clicks, after re-activation and while the telescope runs. I therefore put them in a local lambda, with SCOPED_TRACE naming the moment, so a failure says which step lost the times. Before re-activating, I check that NeedsInit is false and keep the texts of CrsrXEd and CrsrEd[2]. Afterwards, both texts have to match, the title still has to name B0329_three_receivers.PLR, and Record1 has to stay enabled. I compare the read-outs with their own earlier text, because their number format is not the concern here. An unexpected prompt during the activation needs no separate check, since the scripted prompter already reports one as a failure.

Suppose FormActivate reset the cursors on every call. Under the present lines the clicks give 0.43 and 1.04, both checks pass, and the fault is missed because no activation follows them. Under the new lines the same clicks pass the first check, then the activation clears the cursors, and the second check fails under the trace "window activated again". With the condition as it stands, the second check reads 0.43 and 1.04 again.

The second place follows Pass(*window, 5). The comment on quitting relies on the recording counting as saved and on unrecorded readings not being offered for saving, so I check those conditions directly before the exit. MasterReceiver has to be null, because this exercise opens no receiver and so nothing should write to the store. PointCount stays 401, Loaded and Saved stay true, and MeasurementsSaved is true because Record1 is never triggered. The cursor times are then read a last time. I leave out closing and reopening the window: a proper close asks for re-initialisation, so losing the cursors there is legitimate. No program code has to change, and the existing checks keep their values and tolerances.

@@ -59,8 +59,24 @@
     const AnalysisControls& controls = analysis->Controls();
     ClickAt(controls.DispBox[0], Qt::RightButton, {86, 30});
     ClickAt(controls.DispBox[2], Qt::LeftButton, {208, 30});
-    EXPECT_NEAR(static_cast<double>(analysis->Display(0).RefTime), 0.43, 1e-9);
-    EXPECT_NEAR(static_cast<double>(analysis->Display(2).CursorTime), 1.04, 1e-9);
+    const auto expectPulseTimes = [analysis](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(static_cast<double>(analysis->Display(0).RefTime), 0.43, 1e-9);
+        EXPECT_NEAR(static_cast<double>(analysis->Display(2).CursorTime), 1.04, 1e-9);
+    };
+    expectPulseTimes("cursors placed");
+    EXPECT_TRUE(analysis->Item("Record1")->isEnabled());
+
+    // Turning to another window and back activates this one again: with no new data to take up
+    // it is not set up anew, and the cursors, their read-outs and the title stay.
+    const QString referenceText = controls.CrsrXEd->text();
+    const QString cursorText = controls.CrsrEd[2]->text();
+    EXPECT_FALSE(analysis->NeedsInit());
+    analysis->FormActivate();
+    expectPulseTimes("window activated again");
+    EXPECT_EQ(controls.CrsrXEd->text(), referenceText);
+    EXPECT_EQ(controls.CrsrEd[2]->text(), cursorText);
+    EXPECT_EQ(analysis->windowTitle(), "Analyze B0329_three_receivers.PLR");
     EXPECT_TRUE(analysis->Item("Record1")->isEnabled());
     analysis->hide();
 
@@ -71,6 +87,15 @@
     EXPECT_FALSE(window->Item("Run1")->isEnabled());
     EXPECT_TRUE(window->ClockRunning());
     Pass(*window, 5);
+
+    // No receiver was opened, so the running telescope leaves the recording and the cursors
+    // alone.
+    EXPECT_EQ(window->MasterReceiver(), nullptr);
+    EXPECT_EQ(data.PointCount(), 401);
+    EXPECT_TRUE(data.Loaded);
+    EXPECT_TRUE(data.Saved);
+    EXPECT_TRUE(analysis->MeasurementsSaved());
+    expectPulseTimes("telescope running");
 
     // The loaded recording counts as saved: quitting asks only the reminder's question. The
     // readings not recorded are not offered for saving either.
